Scene data can give the slot and ring puzzles numbers that make no sense, and only posesCount is checked. A button speed of 0 or below, a win count of 0 or below, or a negative delay or wait loads without a word, and the board is then broken or won for nothing. These values should be reported while the scene loads, with the field keeping the value it had. A delay or wait of 0 stays allowed. Settings that the two slot buttons share, and the pose settings of rings and glasses, should follow one common rule each. Names, valid values and the posesCount message stay as they are.

The registration code gives the engine each puzzle field by name, and nearly all of them are plain: whatever number the scene file holds goes into the member. The one exception is posesCount, which appears on the door ring and on the glass with a condition, `v > 0`, and the text "a pose count above 0". So the means to refuse a bad number is already in use here, but it covers a single kind of setting.

The numbers without a condition matter just as much. speedRotate on BoxMiniGameBtnRotate and SwapBlocks is a speed in units per second. The box manager checks the board 0.2 s after the last piece has arrived, so a speed of 0 probably means that pieces never arrive and the check never comes. A negative speed is no better, because it has no sensible reading for a piece that travels to the next slot.

The win counts fail in another way. origCheck is the number of right slots a group needs, origCheck2 the number of right groups the board needs, and forWinCirclesActive the number of right circles. With 0 in origCheck, a group would count as right precisely while none of its slots is right. With 0 in either of the other two, the puzzle asks for nothing, which is not a puzzle. A negative count describes no state of the board at all.

The last group is the durations. secAfterWin is the wait before onWinAfterSec, and delay is the length of a glass's turn. A negative duration is a typing mistake. Zero is different, because "do not wait" is a reasonable thing for a scene author to write. I have not checked how the glass's turn handles a delay of 0, so I do not want to refuse a value that may be in use. The limit for durations is therefore "not below 0", while speeds and counts need "above 0".

The registry already has the right tool, the four-argument Field that takes a condition and a text. It reads into a copy, reports "expected ..." when the condition fails, and leaves the field with what it had. I prefer it to checks in each component's Start. Such checks would spread the rules over several classes, and they would speak up only when the object starts, whereas a report at load time belongs to the field that holds the mistake.

Two conditions are enough: kAboveZero and kNotBelowZero. I write them as generic lambdas, because speedRotate is a float and the counts are ints, and one rule should serve both without a conversion. The builder takes the condition as a deduced type and stores a copy of it, so a constexpr lambda object without captures passes in exactly as the inline lambdas do now.

Simply adding a condition to each field would leave the same rule typed twice for the two slot buttons. Both types list speedRotate, rotateBtn, animation, offOnEnable and soundPlay in the same order with the same names. AddButtonSettings describes these five once for any button type that has them, so the speed limit cannot come to differ between BoxMiniGameBtnRotate and SwapBlocks. The slot lists stay with each type, since one has positions and the other has positionsH and positionsV.

The same applies to pose and posesCount, which stand next to each other on the door ring and on the glass, with the condition and its text duplicated. AddPoseSettings takes them over, and the comment that explains the rule moves there too. I keep its remark that pose has no condition, and I tie the example of a start value of 7 to the door ring, because that is the type it was written about.

The helpers need a builder they can refer to, so the four types concerned get a named local: rotateButton, swapButton, ring and glass. Each helper returns the builder, so the rest of the chain continues from the call. The fields and operations still arrive in their present order, with the base's entries first where there is a base, because the calls run in the same sequence as before.

Take a SwapBlocks button whose scene entry says speedRotate 0. Under the present lines the member becomes 0 and nothing is reported. Under the new lines 0 > 0 is false, so loading reports "expected a speed above 0" and the member keeps its earlier value, which is the default for a fresh component. An entry of 2.5 passes the condition and is stored as it is today.

Take secAfterWin on the door manager next. A value of -1 is stored today; with the limit it is reported as "expected a number of seconds not below 0" and the member keeps what it had. A value of 0 satisfies `v >= 0` and is stored in both cases. For origCheck, 0 is stored today and is refused with "expected a number of right slots above 0", while 1 is accepted before and after.

There are limits to what this covers, and the file comment should say so. The conditions act on reading only, so a value that code assigns later or copies from another component passes unchecked. They also look at one field at a time. An origCheck2 larger than the number of groups is still accepted, because the reader of one field does not know the list in another, and such a comparison belongs in the manager.

A caller would notice exactly one difference: a scene that holds one of the refused values now gets an error and the earlier value in place of the bad one. Scenes with sensible numbers load as before, and the posesCount text does not change. I would still search the existing scene files for zeros in the win counts before relying on this, since such a zero would now turn into the member's default and change how that board is won.

A test should load each of the limited fields with a value on either side of its border. speedRotate should be tried on both button types with 0 and a small positive number, the three win counts with 0 and 1, and secAfterWin and delay with -1 and 0. Each refused value should leave the default in place and report its text. One more check should confirm that posesCount 0 is still refused on both the ring and the glass, and that rotateBtn, offOnEnable and pose are still read by name on the types that now use the helpers.

@@ -4,6 +4,10 @@
  * themselves, such as won_, origRot and poses, is left out. Clickable types also name
  * AClickableBehaviour as their base, while the managers, the door ring and the tumbler have none
  * listed.
+ *
+ * Speeds, durations and the counts that a win or a full turn needs carry a condition. A value that
+ * fails it is reported while the scene loads, and the field keeps the value it had. The conditions
+ * act on reading only: values that code assigns or copies are not checked.
  */
 #include "minigames/rotating_slots/register_rotating_slots.h"
 
@@ -12,35 +16,62 @@
 #include "minigames/rotating_slots/pic_puzzle.h"
 #include "minigames/rotating_slots/pose_ring.h"
 
+namespace {
+
+// The conditions are generic, so one of them serves float speeds and int counts alike.
+constexpr auto kAboveZero = [](auto v) { return v > 0; };
+// For durations, where 0 is a valid wish not to wait.
+constexpr auto kNotBelowZero = [](auto v) { return v >= 0; };
+
+// Completes the message "expected ..." for the durations.
+constexpr const char* kSeconds = "a number of seconds not below 0";
+
+// The settings that both kinds of slot button have, described once so that their limits cannot
+// differ. The slot lists are left to the caller, since SwapBlocks has two of them.
+// speedRotate has to be above 0, because the manager checks the board only after the last piece
+// has arrived, and a piece without speed does not get to its slot.
+template <class Button>
+engine::TypeBuilder<Button>& AddButtonSettings(engine::TypeBuilder<Button>& type) {
+  return type.Field("speedRotate", &Button::speedRotate, kAboveZero, "a speed above 0")
+      .Field("rotateBtn", &Button::rotateBtn)
+      .Field("animation", &Button::animation)
+      .Field("offOnEnable", &Button::offOnEnable)
+      .Field("soundPlay", &Button::soundPlay);
+}
+
+// The pose settings of the door ring and the glass.
+// The condition on posesCount refuses 0 and below, which would leave the part without poses.
+// `pose` has no condition: on a door ring with 4 poses a start value of 7 shows the starting
+// rotation, and the next press leads to pose 0.
+template <class Part>
+engine::TypeBuilder<Part>& AddPoseSettings(engine::TypeBuilder<Part>& type) {
+  return type.Field("pose", &Part::pose)
+      .Field("posesCount", &Part::posesCount, kAboveZero, "a pose count above 0");
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings beside them, so renaming a member
 // does not rename its entry.
 void RegisterRotatingSlots(engine::TypeRegistry& registry) {
   // RotationRight called by name plays the sound and shifts the pieces, but not the animation,
   // which only a press starts.
-  registry.Add<BoxMiniGameBtnRotate>("BoxMiniGameBtnRotate")
-      .Base<AClickableBehaviour>()
+  auto rotateButton = registry.Add<BoxMiniGameBtnRotate>("BoxMiniGameBtnRotate");
+  rotateButton.Base<AClickableBehaviour>()
       .Field("Manager", &BoxMiniGameBtnRotate::Manager)
-      .Field("positions", &BoxMiniGameBtnRotate::positions)
-      .Field("speedRotate", &BoxMiniGameBtnRotate::speedRotate)
-      .Field("rotateBtn", &BoxMiniGameBtnRotate::rotateBtn)
-      .Field("animation", &BoxMiniGameBtnRotate::animation)
-      .Field("offOnEnable", &BoxMiniGameBtnRotate::offOnEnable)
-      .Field("soundPlay", &BoxMiniGameBtnRotate::soundPlay)
+      .Field("positions", &BoxMiniGameBtnRotate::positions);
+  AddButtonSettings(rotateButton)
       .Operation("RotationRight", &BoxMiniGameBtnRotate::RotationRight)
       .Operation("OnCollider", &BoxMiniGameBtnRotate::OnCollider)
       .Operation("OffCollider", &BoxMiniGameBtnRotate::OffCollider);
   // `right` sets the starting direction. The two rotations called by name flip it as a press does,
   // but play neither clip nor sound, since OnPointerDown handles both.
-  registry.Add<SwapBlocks>("SwapBlocks")
-      .Base<AClickableBehaviour>()
+  auto swapButton = registry.Add<SwapBlocks>("SwapBlocks");
+  swapButton.Base<AClickableBehaviour>()
       .Field("Manager", &SwapBlocks::Manager)
       .Field("positionsH", &SwapBlocks::positionsH)
-      .Field("positionsV", &SwapBlocks::positionsV)
-      .Field("speedRotate", &SwapBlocks::speedRotate)
-      .Field("rotateBtn", &SwapBlocks::rotateBtn)
-      .Field("animation", &SwapBlocks::animation)
-      .Field("offOnEnable", &SwapBlocks::offOnEnable)
-      .Field("soundPlay", &SwapBlocks::soundPlay)
+      .Field("positionsV", &SwapBlocks::positionsV);
+  AddButtonSettings(swapButton)
       .Field("right", &SwapBlocks::right)
       .Field("rightClip", &SwapBlocks::rightClip)
       .Field("leftClip", &SwapBlocks::leftClip)
@@ -58,6 +89,8 @@
       .Field("activeStatus", &CheckObj::activeStatus);
   // Shift is not an operation, so a shift starts through a button. CheckForWin called by name
   // skips the 0.2 s wait, yet won_ still limits onWin to one firing.
+  // Both counts have to be above 0: an origCheck of 0 would call a group right while none of its
+  // slots is, and an origCheck2 of 0 would ask for no right group at all.
   registry.Add<BoxMiniGameManager>("BoxMiniGameManager")
       .Field("Btns", &BoxMiniGameManager::Btns)
       .Field("swapBtns", &BoxMiniGameManager::swapBtns)
@@ -65,8 +98,8 @@
       .Field("onWin", &BoxMiniGameManager::onWin)
       .Field("BackBtn", &BoxMiniGameManager::BackBtn)
       .Field("checkObjs", &BoxMiniGameManager::checkObjs)
-      .Field("origCheck", &BoxMiniGameManager::origCheck)
-      .Field("origCheck2", &BoxMiniGameManager::origCheck2)
+      .Field("origCheck", &BoxMiniGameManager::origCheck, kAboveZero, "a number of right slots above 0")
+      .Field("origCheck2", &BoxMiniGameManager::origCheck2, kAboveZero, "a number of right groups above 0")
       .Operation("OffAllCollider", &BoxMiniGameManager::OffAllCollider)
       .Operation("OnAllCollider", &BoxMiniGameManager::OnAllCollider)
       .Operation("CheckForWin", &BoxMiniGameManager::CheckForWin);
@@ -87,11 +120,13 @@
       .Operation("OffCollider", &PicPuzzleMiniGameCircle::OffCollider);
   // ChangeRotation only brings the arrows in line with ChangedRotate. It does not flip the flag,
   // so calling it by name leaves the direction as it is.
+  // forWinCirclesActive has to be above 0, since 0 would ask for no right circle at all.
   registry.Add<PicPuzzleMiniGameManager>("PicPuzzleMiniGameManager")
       .Field("Circles", &PicPuzzleMiniGameManager::Circles)
       .Field("ChangedRotate", &PicPuzzleMiniGameManager::ChangedRotate)
       .Field("onWin", &PicPuzzleMiniGameManager::onWin)
-      .Field("forWinCirclesActive", &PicPuzzleMiniGameManager::forWinCirclesActive)
+      .Field("forWinCirclesActive", &PicPuzzleMiniGameManager::forWinCirclesActive, kAboveZero,
+             "a number of right circles above 0")
       .Operation("ChangeRotation", &PicPuzzleMiniGameManager::ChangeRotation)
       .Operation("CheckAll", &PicPuzzleMiniGameManager::CheckAll)
       .Operation("OffAllCollider", &PicPuzzleMiniGameManager::OffAllCollider)
@@ -104,19 +139,16 @@
   // The value picks the object and the two markers that Carry and Exchange work on.
   registry.Enum<Ring::CirclePos>("DoorCirclesMiniGameController.CirclePos",
                                  {{"Up", Ring::CirclePos::Up}, {"Middle", Ring::CirclePos::Middle}, {"Down", Ring::CirclePos::Down}});
-  // The condition on posesCount refuses 0 and below, which would leave the ring without poses.
-  // `pose` has no condition: with 4 poses a start value of 7 shows the starting rotation, and the
-  // next press leads to pose 0.
-  registry.Add<Ring>("DoorCirclesMiniGameController")
-      .Field("manager", &Ring::manager)
-      .Field("pose", &Ring::pose)
-      .Field("posesCount", &Ring::posesCount, [](int v) { return v > 0; }, "a pose count above 0")
+  auto ring = registry.Add<Ring>("DoorCirclesMiniGameController");
+  ring.Field("manager", &Ring::manager);
+  AddPoseSettings(ring)
       .Field("circlePos", &Ring::circlePos)
       .Field("playSound", &Ring::playSound);
   using Door = DoorCirclesMiniGameManager;
   // All six marker fields need filling, with each shared marker entered twice, because Exchange
   // finds the places to change by comparing references. Carry and Exchange are not operations;
   // they belong to a ring's turn, before and after it.
+  // secAfterWin may be 0, for an onWinAfterSec that need not wait, but not negative.
   registry.Add<Door>("DoorCirclesMiniGameManager")
       .Field("childUpCircle1", &Door::childUpCircle1)
       .Field("childUpCircle2", &Door::childUpCircle2)
@@ -131,16 +163,16 @@
       .Field("BlockCollider", &Door::BlockCollider)
       .Field("onWin", &Door::onWin)
       .Field("onWinAfterSec", &Door::onWinAfterSec)
-      .Field("secAfterWin", &Door::secAfterWin)
+      .Field("secAfterWin", &Door::secAfterWin, kNotBelowZero, kSeconds)
       .Operation("toTemp", &Door::toTemp)
       .Operation("CheckWin", &Door::CheckWin);
-  // origRot, poses and collider are not listed, since Start fills them in. posesCount follows the
-  // same rule as on the door ring.
-  registry.Add<GlassesMiniGamePart>("GlassesMiniGamePart")
-      .Base<AClickableBehaviour>()
-      .Field("pose", &GlassesMiniGamePart::pose)
-      .Field("posesCount", &GlassesMiniGamePart::posesCount, [](int v) { return v > 0; }, "a pose count above 0")
-      .Field("delay", &GlassesMiniGamePart::delay)
+  // origRot, poses and collider are not listed, since Start fills them in. pose and posesCount
+  // are described together with those of the door ring. delay is the length of a turn, so a
+  // negative value is refused.
+  auto glass = registry.Add<GlassesMiniGamePart>("GlassesMiniGamePart");
+  glass.Base<AClickableBehaviour>();
+  AddPoseSettings(glass)
+      .Field("delay", &GlassesMiniGamePart::delay, kNotBelowZero, kSeconds)
       .Field("myCircle", &GlassesMiniGamePart::myCircle)
       .Field("blocker", &GlassesMiniGamePart::blocker);
   using Glasses = GlassesMiniGameManager;
